A free curve in a figure that consists of straight pieces should be read as straight pieces. Today a single free curve loses this when rounding leaves a control a few ten-millionths of a sheet pixel off its end. The whole stroke then stays a free curve, although the reader already counts places that close as one. A closed curve whose two ends differ by as little is also kept with unequal ends. Such places should come out equal, whether the stroke has one primitive or several. Controls or ends that are further apart must be read as they are now.

The reader has a definition of sameness: `is_same_place` holds when two places are at most `kSamePlace`, 1e-6 sheet pixels, apart. The decision whether a curve is straight does not use it for the controls. `straightened` compares `points[i]` with `points[i + 1]` using `!=`, and does the same at the other end of the segment. One differing last digit is enough to return the whole curve unchanged as a `Curve`.

The code already knows about this hazard, but handles it in one branch only. When `joined` has several parts, a loop at its end sets each segment's start to the end before it, and pulls the first control onto that start when the two are the same place, with the comment that a straight segment stays one. When there is a single part, `joined` passes the `Curve` directly to `straightened`, so nothing of the kind happens. The loop also never looks at the second control of a segment or at the first segment, because it begins at index 4.

A concrete case is a curve of two segments on the sheet: (0, 0), (0, 0), (100, 0), (100, 0), then (100, 0), (100.0000004, 0), (100, 50), (100, 50). Such a pair probably arises when a group's start is replaced by the end before it during reading, while its control keeps the document's own number. In `straightened` the first segment passes, but `points[4] != points[5]` is true for the second, so the result is a free curve. The distance is 4e-7, which `is_same_place` accepts. With the controls settled first, the comparison finds equal points and the result is a `Straight` with the corners (0, 0), (100, 0) and (100, 50).

The second symptom concerns closing. `straightened` keeps `closed` when the front and back are the same place, but it leaves both points as they are. Take a bowed closed curve that begins at (10, 10) and ends at (10.0000005, 10). Today it is returned with `closed` true and two different ends. The declared form of a `Curve` says that a segment's end is the next one's start, and the outline of a closed shape is meant to end where it begins, so later code may reasonably rely on equality. After the change the last point is exactly (10, 10).

The smallest repair would be to replace the two `!=` comparisons with `is_same_place`. That would fix the straight reading, but a curve that is kept would still carry its nearly equal places, and the loop in `joined` would remain a second, partial treatment of the same matter. I prefer one step, `settled`, which makes places equal before anything is decided. `straightened` can then keep its exact comparisons, and both branches of `joined` get the same treatment.

Order matters inside that step. The starts move onto the preceding ends first, then a closed curve's last point moves onto its first, and only then are the controls compared with their ends. If the controls came first, a control lying exactly on the old end would be left behind when that end moves. With this order, such a control is as far from the new end as the old end was, which is within the tolerance, so it follows. The unconditional assignment of starts is what the loop in `joined` does today. For a single curve the starts should already equal the ends before them, because the points are probably made continuous when they are read; that is worth confirming in a test.

The decision about `closed` moves into `settled` with its condition unchanged. A curve that is flagged closed but whose ends are further apart than `kSamePlace` still becomes open, and its last point is not touched. The several-part branch keeps passing `true`, so it is still closed exactly when its ends meet. The line for it in `straightened` has to go, and its comment should say that it expects a settled curve.

The tolerance itself stays the same. A control 0.001 sheet pixels from its end is a real handle as far as this code is concerned, and such a curve remains a `Curve`. I also leave controls that merely lie on the line between the two ends alone: recognising those is a different decision, and it would change how figures without any rounding are read. Moving a point by at most a millionth of a pixel cannot be seen.

The visible effect on callers is confined to these near-equal places. Opening a sketch goes through `strokes_of_answer`, whose signature and sentences are unaffected. The stroke's kind is probably derived from the finished shape, so the example above should then be called a polyline instead of a free curve. Where controls and ends are already exactly equal, settling them assigns the values that they have.

Tests should pin down the two-segment example as three corners, and a variant where the second control, not the first, is off by 4e-7. A bowed closed curve with ends 5e-7 apart should come back closed with equal front and back points. The counterpart is a control 0.001 pixels off, which must still give a free curve, and a flagged curve with distant ends, which must still be open. One straight figure split over two primitives should give the same corners as the single curve.

@@ -20,7 +20,8 @@
 constexpr std::ptrdiff_t kMostTags = 2'000'000;
 constexpr std::ptrdiff_t kMostBlanks = 6'000'000; // each may begin an attribute
 
-// Sheet pixels; places that are nearer to one another are one.
+// Sheet pixels; places that are no further from one another are one: the numbers of a document are rounded, and
+// what is meant to be one place may differ in its last digits.
 constexpr double kSamePlace = 1e-6;
 
 // Sheet pixels; how far a round part of a longer curve may lie from itself.
@@ -41,6 +42,13 @@
 Vec2 place_of(const Point& point) { return {point.x, point.y}; }
 
 bool is_same_place(Vec2 a, Vec2 b) { return distance(a, b) <= kSamePlace; }
+
+// Makes a place equal to another that it is one with; any other stays where it is.
+void settle(Vec2& place, Vec2 onto)
+{
+    if (is_same_place(place, onto))
+        place = onto;
+}
 
 // Continues the curve to a place, unless it is there, or has not begun.
 void join(Path& curve, Vec2 to)
@@ -97,11 +105,33 @@
     return std::nullopt;
 }
 
+// The curve with those places made equal that are one: a segment starts where the one before it ends, a closed
+// curve ends where it starts, and a control that is on its end is exactly there. A curve whose ends are apart
+// is not closed.
+//
+// curve: of one segment or more, each of which starts in the same place as the one before it ends.
+Curve settled(Curve curve)
+{
+    Path& points = curve.points;
+    for (std::size_t i = 4; i < points.size(); i += 4)
+        points[i] = points[i - 1];
+    curve.closed = curve.closed && is_same_place(points.front(), points.back());
+    if (curve.closed)
+        points.back() = points.front();
+    // The controls come last, for the ends may have moved: a straight segment stays one.
+    for (std::size_t i = 0; i < points.size(); i += 4) {
+        settle(points[i + 1], points[i]);
+        settle(points[i + 2], points[i + 3]);
+    }
+    return curve;
+}
+
 // The curve, or what it is when its segments have their controls on their ends: straight pieces.
+//
+// curve: settled, so that places that are one compare equal.
 Shape straightened(Curve curve)
 {
     const Path& points = curve.points;
-    curve.closed = curve.closed && is_same_place(points.front(), points.back());
     Straight straight{{points.front()}, curve.closed};
     for (std::size_t i = 0; i < points.size(); i += 4) {
         if (points[i] != points[i + 1] || points[i + 2] != points[i + 3])
@@ -123,7 +153,7 @@
 {
     if (parts.size() == 1) {
         const auto* curve = std::get_if<Curve>(&parts.front());
-        return curve != nullptr ? straightened(*curve) : parts.front();
+        return curve != nullptr ? straightened(settled(*curve)) : parts.front();
     }
     Path all;
     for (const Shape& part : parts) {
@@ -132,13 +162,7 @@
             join(all, segments.front());
         all.insert(all.end(), segments.begin(), segments.end());
     }
-    for (std::size_t i = 4; i < all.size(); i += 4) {
-        // A straight segment stays one.
-        all[i] = all[i - 1];
-        if (is_same_place(all[i], all[i + 1]))
-            all[i + 1] = all[i];
-    }
-    return straightened({all, true});
+    return straightened(settled({std::move(all), true}));
 }
 
 bool is_within_reach(const Shape& shape)
